The title and description labels in ContentUnavailableView are each set up with their own copy of the same steps: plain-text format and centred alignment. The rule that these texts are never read as HTML therefore depends on two copies staying in step. Please have that shared setup stated once for both labels, with no change to how the view looks or behaves.

The constructor builds m_title and m_description the same way: it creates a QLabel with the text and this as parent, sets Qt::PlainText, and sets Qt::AlignCenter. Only after those three statements do the labels differ, because the title gets a font and an accessible name while the description gets word wrap and width settings. The comment explaining why the format matters stands above the title alone, although it speaks of the texts in general. Someone who changes the description's setup could easily miss that the rule applies there too.

The format call is the part worth protecting. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The descriptions are not always fixed strings: callers pass a load error or a line built from a search text to setDescription. If one of the two copies lost its setTextFormat call, nothing would fail to compile, and ordinary sentences would still look right. The mistake would only show with text that resembles markup.

I will put the three shared statements into a small file-local function, centredText, which takes the text and the parent and returns the label. The comment about user input and paths moves there, next to the call it justifies. A function in the anonymous namespace is enough, since it needs no member state and the header stays as it is. A QLabel subclass would be too much for two property calls. I also leave m_symbol out: it shares the centring, but it shows a pixmap, so a text format means nothing for it. Passing it through the same function would blur what the function promises.

Behaviour has to stay identical. Take the title "<b>Notes</b>": today m_title gets Qt::PlainText and shows those characters literally, tags included, and the label returned by centredText has the same format and shows the same characters. With an empty description, which a caller such as the bibliography list passes, the label is still created with an empty string and then gets word wrap and its minimum width of 240 as before. The title is still created before the description, both with the view as parent, so ownership and child order do not change. The font, the accessible name and the addWidget call for the title keep their order as well.

No caller has to change, because neither the constructor's signature nor any member is touched. A test could pin the outcome by building a view whose title and description both contain tags, then checking that both child labels report Qt::PlainText and Qt::AlignCenter. It should then call setDescription with another tagged string and check the format again, since QLabel::setText leaves the text format alone. Such a test should hold both before and after this work, which is the right expectation for a pure refactor.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int symbolSize = 52;
+
+// Makes a centred label for one of the view's texts. They may carry what the user typed or a
+// path: never HTML.
+QLabel *centredText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(const Content &content, std::function<void()> action, QWidget *parent)
@@ -42,17 +52,12 @@
     m_symbol->setFixedHeight(symbolSize + 8);
     layout->addWidget(m_symbol);
 
-    // The texts may carry what the user typed or a path: never HTML.
-    m_title = new QLabel(content.title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = centredText(content.title, this);
     m_title->setFont(ViewPalette::font(font(), ViewPalette::TextStyle::title2, QFont::Bold));
     m_title->setAccessibleName(content.title);
     layout->addWidget(m_title);
 
-    m_description = new QLabel(content.description, this);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
+    m_description = centredText(content.description, this);
     m_description->setWordWrap(true);
     // Wraps at up to 420 wide, centred; narrower windows narrow it.
     m_description->setMinimumWidth(240);
